In the stakes grid, when the number or result column is narrower than its row of numbers, the row is simply cut off at the cell's edge. A number can be sliced through the middle, so a 17 may read as 1, and later numbers vanish without any sign, matched ones included. In a cell holding several numbers, please keep as many whole numbers from the start as fit, always at least the first, and show an ellipsis for the rest. If a hidden number is matched, the ellipsis should carry the matched look. Rows that fit must look as they do now.

The delegate measures every number, adds the gaps, and centres the result in a rect that is inset by 2 pixels on each side. When `total` is larger than the rect, `std::max(0, ...)` pins `x` to the left edge, and the clip set to `opt.rect` cuts whatever passes the cell. The code accepts this openly, since its comment says that a wider row starts at the left and is cut off.

That is a poor result for a list of numbers. A clipped word is usually still recognisable, but a clipped "17" can look exactly like a "1", which is a valid number in this game. Numbers wholly past the edge leave no trace, so a user with a narrow column may believe the stake holds fewer numbers, or that none of the missing ones matched. The matched marks are the reason this delegate exists, so losing them silently is the worst part.

I make the row end in an ellipsis when it does not fit. `QFontMetrics::elidedText` is the obvious tool, but it handles one string in one font, while this row mixes plain and bold numbers with a fixed gap between them. Narrowing the gaps is another option, but the class is documented as painting the numbers 3 pixels apart, and the few pixels gained would only postpone the problem. A tooltip with the full list would need another override in the class declaration, and the cut digits would still be misleading.

The present loop keeps only a vector of widths and goes back to `marks` when drawing. An ellipsis is not a `TNumberMark`, so I replace the widths with a small `TPiece` that holds a text, its width and whether it is matched. Numbers and the ellipsis then go through the same measuring lambda and the same drawing loop, and the ellipsis gets the correct font and colour without a special case. In a selected row it also follows the existing rule: `matched` equals `normal` there, so only the bold weight tells it apart.

The threshold needs care. The row starts 2 pixels inside the cell, but the clip is the whole cell, so a row may today run over the right inset and still be completely visible. If I compared `total` with `rect.width()`, such rows would lose numbers for no reason. I therefore compare with `rect.width() + kSideInset`, which is the distance from the row's start to the cell's right edge. In a cell 100 pixels wide, the rect is 96 wide and the limit is 98, so a row of exactly 98 pixels stays whole and starts at the left, as it does now.

Take that 100-pixel cell with eight plain numbers of 12 pixels each, and an ellipsis 10 pixels wide. `total` is 96 plus 21 for the gaps, so 117. Under the present lines the seventh number starts 90 pixels into the row and shows only 8 of its 12 pixels, and the eighth would start at 105 and is not seen at all. Under the new lines the numbers go from the end: seven of them and the ellipsis need 115 pixels, six need 100, and five need 85, which fits. The five numbers and the ellipsis are then centred, starting 5 pixels into the rect.

Now let the eighth number be matched and 13 pixels wide in bold, with a bold ellipsis 11 pixels wide. Today that match is invisible. With the change, the first number removed makes the ellipsis matched, and it stays matched while further numbers go. It must also be measured again at each step, because its bold and plain widths can differ. The row again ends after five numbers, now with a bold ellipsis that is blue in an unselected row and 86 pixels in total.

Two extremes remain. The first number is never removed, so in a very narrow column it is followed by the ellipsis and the clip cuts what does not fit. A cell with a single number hides nothing, so an ellipsis there would be false, and it keeps today's clipping. The comment about wide rows has to change to match, and so does the description of the delegate at the top.

A test should paint into an image and derive its cell widths from the font metrics, since pixel widths depend on the installed font. It should pin down that a row exactly at the limit is painted whole and that a row one pixel wider ends in an ellipsis. It should also check that the ellipsis is blue only when a hidden number is matched, and that a single number never gets one.

@@ -1,7 +1,9 @@
 /*
  * An item delegate that draws the stake numbers column and the result column as a centred row of
  * numbers. Matched numbers are bold and, in unselected rows, blue. The marks come from the
- * callback given to the constructor, and cells without marks are painted as usual.
+ * callback given to the constructor, and cells without marks are painted as usual. In a row too
+ * wide for its cell an ellipsis stands for the last numbers; it looks like a matched number when
+ * one of them is matched.
  */
 #include "gui/stake_numbers_delegate.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kNumberGap = 3;
+constexpr int kSideInset = 2;
+constexpr QChar kEllipsis(0x2026);
+
+// One text of the row: a number, or the ellipsis that stands for the numbers left out.
+struct TPiece {
+    QString text;
+    int width = 0;
+    bool matched = false;
+};
 
 }  // namespace
 
@@ -45,19 +56,36 @@
     QFont bold = opt.font;
     bold.setBold(true);
     const QFontMetrics plainMetrics(plain), boldMetrics(bold);
-    std::vector<int> widths;
+    const auto makePiece = [&](const QString& text, bool isMatched) {
+        const QFontMetrics& metrics = isMatched ? boldMetrics : plainMetrics;
+        return TPiece{text, metrics.horizontalAdvance(text), isMatched};
+    };
+    std::vector<TPiece> pieces;
     int total = 0;
     for (const TNumberMark& m : marks) {
-        const QString text = QString::number(m.number);
-        widths.push_back((m.matched ? boldMetrics : plainMetrics).horizontalAdvance(text));
-        total += widths.back();
+        pieces.push_back(makePiece(QString::number(m.number), m.matched));
+        total += pieces.back().width;
     }
     // The numbers are separated by gaps, one fewer than the count. Widths of 10, 12 and 10 give a
     // total of 32 + 6 = 38.
     total += kNumberGap * static_cast<int>(marks.size() - 1);
-    const QRect rect = opt.rect.adjusted(2, 0, -2, 0);
-    // The row is centred inside a rect inset by 2 pixels on each side. A row wider than the cell
-    // starts at the left and is cut off by the clip.
+    const QRect rect = opt.rect.adjusted(kSideInset, 0, -kSideInset, 0);
+    // A row may run over the right inset. When it would pass the cell's edge, its last numbers
+    // give way to an ellipsis; the first number always stays.
+    const int available = rect.width() + kSideInset;
+    if (total > available && pieces.size() > 1) {
+        TPiece ellipsis;
+        do {
+            const bool hidesMatch = ellipsis.matched || pieces.back().matched;
+            total -= pieces.back().width + kNumberGap;
+            pieces.pop_back();
+            ellipsis = makePiece(QString(kEllipsis), hidesMatch);
+        } while (pieces.size() > 1 && total + kNumberGap + ellipsis.width > available);
+        total += kNumberGap + ellipsis.width;
+        pieces.push_back(ellipsis);
+    }
+    // The row is centred inside a rect inset by 2 pixels on each side. A row wider than the rect
+    // starts at the left, and the clip cuts off what still passes the cell's edge.
     int x = rect.left() + std::max(0, (rect.width() - total) / 2);
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor normal = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -66,14 +94,14 @@
     const QColor matched = selected ? normal : QColor(0, 0, 255);
     painter->save();
     painter->setClipRect(opt.rect);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        painter->setFont(marks[i].matched ? bold : plain);
-        painter->setPen(marks[i].matched ? matched : normal);
-        // The extra pixel of width keeps the last column of each number's glyphs from being cut
+    for (const TPiece& piece : pieces) {
+        painter->setFont(piece.matched ? bold : plain);
+        painter->setPen(piece.matched ? matched : normal);
+        // The extra pixel of width keeps the last column of each piece's glyphs from being cut
         // off.
-        painter->drawText(QRect(x, rect.top(), widths[i] + 1, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(marks[i].number));
-        x += widths[i] + kNumberGap;
+        painter->drawText(QRect(x, rect.top(), piece.width + 1, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        x += piece.width + kNumberGap;
     }
     painter->restore();
 }
